The cold garden test in the demo game's end-to-end tests takes the player through the cellar twice, once before the lamp is fetched and once with it lit. Nothing in that test checks what happens there, or that the garden door opens. If the cellar stopped being dark, the test could still pass. Please cover the dark cellar as a case of its own: the key cannot be taken in the dark and is found by lamplight. The cold garden test should also confirm that the door opens and that the cold message appears exactly once. Its keys must stay the same.

The cold garden test plays a fairly long route to reach its subject. It goes north and down, tries `get key`, comes back up, fetches and lights the lamp in the east, goes down again, takes the key and only then opens the door. Its checks begin at `>open door`, so everything before that is only preparation. The first `get key` is there because the cellar is dark, yet no check in this test says so.

That leaves a real gap. Suppose a change to the demo lists the rusty key in the cellar before the lamp is lit. The first `get key` might then succeed, and the second would get some refusal that nobody looks at. The door would still open, the turn count could still reach 13, and the present checks would pass. The lamp puzzle would be broken without this test saying anything.

The new case needs the same twelve pieces of input that the cold garden test starts with: the opening `n` and eleven commands. Copying that string into a second test would leave two routes to keep in step whenever the demo's map changes. I therefore put the route into the `PlayDemo` fixture as `fetch_key`, which takes the keys to play afterwards. It belongs there because it is specific to this game, and it can call the inherited `run` directly. I prefer this to adding all the cellar checks to the cold garden test, since a failure in the cellar should carry its own test name.

The cold garden test then calls `fetch_key` with `open door`, `west` and `look`, each ending in a newline. Joined to the route, this is exactly the string the test builds today, so the game receives the same keys in the same order. I also add two expectations between `>open door` and `>west`: the text `the door swings open` and a status holding `Turns: 12`. The door is the twelfth command and `west` the thirteenth, which agrees with the existing `Score: 10   Turns: 13`. I leave the score out of the turn 12 check, because these lines do not settle when the ten points are given.

The cellar case passes only `look` after the route. It expects `Darkness` and the fumbling message on the first visit, then the lamp being lit, then `Wine Cellar` with the rusty key on the second. After the last `up` it expects `Turns: 11`, which also pins down that the failed `get key` costs a turn. The final `look` is there so that the status is followed by another command; I would rather not depend on what the transcript holds at the moment the keys run out.

Order alone is not enough here. `in_order` searches forward for substrings and skips any line that does not match, so an extra line goes unnoticed. If the dark cellar also printed `You can see: a rusty key.`, the ordered check could still pass by matching the later line. With the count, that transcript gives 2 where 1 is expected, and the test fails. The fumbling message is counted for the same reason: a second one would mean that the lit lamp did not help. In the cold garden test, counting the cold message catches an event that goes on firing once the player is back in the hall.

The exact texts for the dark, the lamp and the door are probably the ones the walkthrough already meets, but that still has to be checked by running the tests. I do not check the exit status in the new case, because the keys end in the middle of a game and the present cold garden test does not settle what status that gives. The opening comment mentions only the walkthrough, so it should mention the shorter route as well.

@@ -1,4 +1,5 @@
-// The bundled demo game, played to its end by its walkthrough.
+// The bundled demo game, played to its end by its walkthrough, and by a
+// shorter route through its dark cellar to the garden door.
 #include <algorithm>
 
 #include "play_support.h"
@@ -14,6 +15,14 @@
         play::fs::path examples = play::fs::path(QUV_SOURCE_DIR) / "examples";
         play::fs::copy_file(examples / "demo.adv", folder / "demo.adv");
         play::fs::copy(examples / "pictures", folder / "pictures");
+    }
+
+    // Fetches the rusty key, which takes 11 turns and leaves the player in the
+    // hall with the lamp lit but without the cloak; then plays the keys `then`.
+    play::outcome fetch_key(const std::string& then) {
+        std::string keys = "n" "north\n" "down\n" "get key\n" "up\n" "east\n" "get lamp\n"
+                           "light lamp\n" "west\n" "down\n" "get key\n" "up\n";
+        return run("demo", keys + then);
     }
 };
 
@@ -48,16 +57,27 @@
 // Without its cloak the garden sends the player back: an event of the turn
 // after the move.
 TEST_F(PlayDemo, TheColdGardenSendsThePlayerBack) {
-    std::string keys = "n" "north\n" "down\n" "get key\n" "up\n" "east\n" "get lamp\n"
-                       "light lamp\n" "west\n" "down\n" "get key\n" "up\n" "open door\n"
-                       "west\n" "look\n";
-    play::outcome out = run("demo", keys);
+    play::outcome out = fetch_key("open door\n" "west\n" "look\n");
     // Back in the hall as it was left: the transcript writes the new status
     // line only.
-    EXPECT_TRUE(in_order(out, {">open door", ">west", "OK.", "It is far too cold out here",
+    EXPECT_TRUE(in_order(out, {">open door", "the door swings open", "Turns: 12",
+                               ">west", "OK.", "It is far too cold out here",
                                "Score: 10   Turns: 13", ">look"}));
     EXPECT_EQ(play::between(out, "It is far too cold", ">look"), "Score: 10   Turns: 13\n");
     EXPECT_EQ(count_lines(out, "Walled Garden"), 0);
+    EXPECT_EQ(count_lines(out, "It is far too cold out here"), 1);
+}
+
+// The first visit to the cellar is made without the lamp: the key is neither
+// seen nor taken until the second, with the lamp lit.
+TEST_F(PlayDemo, TheDarkCellarHidesTheKey) {
+    play::outcome out = fetch_key("look\n");
+    EXPECT_TRUE(in_order(out, {">down", "Darkness", ">get key", "You fumble about in the dark",
+                               ">up", ">get lamp", ">light lamp", "You light the lamp.",
+                               ">down", "Wine Cellar", "You can see: a rusty key.",
+                               ">get key", ">up", "Turns: 11", ">look"}));
+    EXPECT_EQ(count_lines(out, "You fumble about in the dark"), 1);
+    EXPECT_EQ(count_lines(out, "You can see: a rusty key."), 1) << out.transcript;
 }
 
 }  // namespace
